When the tests' PostgreSQL cluster cannot start, the reason is just "initdb non è riuscito" or "pg_ctl start non è riuscito". The commands' output is thrown away, and the cluster's log is deleted with its folder, so nobody can tell what went wrong. A failed createdb goes unnoticed until the server cannot connect, and a server program that cannot be executed leaves no message. These failures should explain themselves with the status and the last lines printed. A child process that cannot be created should fail the test, and its command must not count as finished. Successful runs stay as they are.

The weak point is comePostgres. It builds one command string, appends a redirection of both streams to /dev/null and returns what std::system gives. Its own comment says that the status is all the caller learns. Every PostgreSQL command in this file goes through it, so the text in which initdb, pg_ctl or createdb explains a failure is lost before anybody can read it.

In avviato the loss is doubled. When pg_ctl start fails, the useful explanation is usually in the file passed with -l, which sits in the cluster's folder. The failure path then calls remove_all on that folder, so the log disappears with it. What survives is a fixed sentence in ragione, which is copied into *perche. The fixtures call avviato(&perche), probably to print that text when they skip, so a skipped PostgreSQL run says almost nothing about its cause.

A concrete case is a process running as root on a machine that has the binaries but no postgres user. Today the status of the chown call is ignored, initdb is attempted through runuser and fails, and ragione becomes "initdb non è riuscito". That names the wrong step and gives no cause. With the new lines, chown is checked first, so the reason begins "chown non è riuscito (stato 1)", and the line that chown printed follows, indented. Stopping there costs nothing, because initdb could not have written into a folder that still belongs to root.

nuovoDatabase has a quieter version of the same problem. It ignores the result of createdb and returns the address regardless. If the command fails, the server is started against a database that does not exist, and the test fails later with a connection error. I record a test failure with createdb's own words at that moment and still return the address, since the return type has no room for a failure and argomentiArchivio passes the address straight on.

The smallest fix would be to keep std::system and redirect to a file instead of /dev/null. I prefer to drop the command strings, because lancia already contains a fork and exec of its own, and its child is just as silent: when execv fails it calls _exit(127) without printing anything. One function, avvia, can do the fork, the two dup2 calls and the exec for both uses, and a program that cannot be executed then leaves its name and the system's error on its standard error. For the server, that text lands in the file that errori() reads.

For the PostgreSQL commands I send the output to a file and not to a pipe. pg_ctl start leaves the cluster running after it returns, and a background process that kept a copy of a pipe's write end would make the reader wait forever for the end of the output. A file has no such condition: once the command itself has been collected, I read what is there. The file can live in the cluster's folder, which is removed at the end anyway. Both streams share one open description, so their lines do not overwrite each other.

avvia takes a list of arguments, and that changes how the -o value for pg_ctl must be passed. Today that value is wrapped in escaped double quotes for the shell that std::system runs. As a list element it is a single string without those quotes. The pair of single quotes after listen_addresses has to remain, because pg_ctl hands its options to a shell of its own, which turns the pair into an empty value. The options themselves, including the port, the socket folder and max_connections=300, stay as they are.

The command names need some care as well. The shell finds runuser and chown along PATH, so I use execvp, which does the same for a name without a slash. The server's path and the PostgreSQL binaries contain slashes and are used exactly as given. I build the argument array before the fork, so that the child has little left to do besides the dup2 calls and the exec. The child must still leave through _exit, otherwise it would run the static destructor that stops the cluster.

The amount of text has to be limited, because a cluster log can be long and the reason ends up in the output of each skipped test. coda keeps the last 20 lines that are not empty and puts each one on a new, indented line. If a command prints 25 such lines, lines 6 to 25 appear. If it prints nothing, coda gives an empty string and the reason is just the name and the status. For pg_ctl start the log's last lines follow under their own heading, and the heading is left out when the log is empty or was never created.

The order of work in avviato matters. The whole reason, including the log, has to be formed before the folder is removed. I therefore move the sequence of chown, initdb and pg_ctl into accendi, which returns the reason as a string, or an empty string on success. avviato then either moves p into istanza or deletes the folder. mkdtemp can also fail, and today its null result would be assigned directly to a std::string, which is undefined behaviour. That case now gives a reason of its own, and no folder is touched.

There is one more way in which a start can go wrong without a word. lancia returns -1 when pipe2 fails, and it also returns -1 when fork fails, without saying which. esegui then calls attendi(pid) with that -1, and attendi probably passes it to waitpid, where -1 means any child. That could collect a live server, or leave the status at 0 so that a command that never ran looks successful. The new lancia records a test failure with the system's error in both cases, and esegui gives -1 as the status without waiting.

When fork fails, lancia also closes the read end and leaves *out untouched, so both failures look the same to a caller. The ServerVivo constructor probably copes with this already: its read on an invalid descriptor yields an empty first line, which it should report as a failure. The test then shows two failures, and the first of them names the cause. I think that is acceptable for something this rare.

Callers see no difference in a successful run. avviato, nuovoDatabase, esegui and errori keep their signatures, and the database address has the same form. The existing sentences still open the reasons for initdb and pg_ctl, so a reader or a script looking for "initdb non è riuscito" still finds it, now followed by the status. The message for a missing installation does not change. ServerVivo::errori() uses the same file reader as the new code, so it keeps reading the whole file afresh on each call.

These paths are awkward to pin down with an ordinary test, because the program paths are fixed and the cluster is tried once per process. The existing PostgreSQL fixtures cover the successful route: chown or not, initdb, start, createdb and stop. By hand, the failure worth checking is an invalid server option in accendi: the skip reason should then contain the cluster's own complaint about it, and the folder under /tmp should be gone afterwards. It is also worth checking that no cluster process survives the end of a normal run, since Spegni now goes through the new launcher too.

@@ -2,7 +2,8 @@
  * Gives the server's tests real counterparts to talk to. The server runs as a child process whose
  * standard output comes back through a pipe: the first line yields the port, and a thread gathers
  * the rest, where the e-mailed codes are then searched. One PostgreSQL cluster is started at the
- * first request, serves a new database to each caller and is stopped by a static object at exit. A
+ * first request, serves a new database to each caller and is stopped by a static object at exit;
+ * when one of its commands fails, the explanation carries the last lines the command printed. A
  * small HTTP client drives the server, while a provider on the loopback records checkout sessions
  * and signs the webhooks that the tests deliver.
  */
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,36 +60,81 @@
 }
 
 namespace {
+// Starts the program comando[0] with the other strings as its arguments, one each, with no shell in
+// between. Its standard output and errors go to the two descriptors, which stay the caller's to
+// close; a negative one leaves the stream as this process has it. The result is -1, with errno set,
+// when no process could be made.
+pid_t avvia(const std::vector<std::string>& comando, int uscita, int errori) {
+    // Made before the fork, so that the child has little left to do before the exec.
+    std::vector<char*> v;
+    v.reserve(comando.size() + 1);
+    for (const auto& a : comando) v.push_back(const_cast<char*>(a.c_str()));
+    // execvp finds the end of the arguments by this null pointer.
+    v.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The copies made by dup2 do not carry the close-on-exec flag, so descriptors 1 and 2 survive
+    // the exec while the originals close.
+    if (uscita >= 0) dup2(uscita, 1);
+    if (errori >= 0) dup2(errori, 2);
+    // A name without a slash is looked for along PATH, as a shell does.
+    execvp(v[0], v.data());
+    // Reached when the exec fails; the reason goes where the program's own errors would have gone.
+    dprintf(2, "%s: %s\n", v[0], std::strerror(errno));
+    // _exit skips the static destructors copied from the parent; with a plain exit the child would
+    // run Spegni and stop the cluster the tests are using.
+    _exit(127);
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string contenuto(const std::string& file) {
+    std::ifstream f(file);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// The last lines of a text that are not empty, each on a new indented line, ready to follow a
+// message. Programs state the cause of a failure near the end, and a log can be long.
+std::string coda(const std::string& testo) {
+    constexpr size_t massimo = 20;
+    std::istringstream s(testo);
+    std::deque<std::string> ultime;
+    for (std::string riga; std::getline(s, riga);) {
+        if (riga.empty()) continue;
+        ultime.push_back(riga);
+        if (ultime.size() > massimo) ultime.pop_front();
+    }
+    std::string o;
+    for (const auto& riga : ultime) o += "\n    " + riga;
+    return o;
+}
+
 // Starts the server with its standard output on a pipe and its errors appended to a file. The
-// caller owns the read end put in *out and must wait for the returned process; when the pipe
-// cannot be made the result is -1 and *out is left as it was.
+// caller owns the read end put in *out and must wait for the returned process; when the pipe or
+// the process cannot be made the test fails, the result is -1 and *out is left as it was.
 pid_t lancia(const std::vector<std::string>& argomenti, int* out, const std::string& fileErrori) {
     int tubo[2];
     // Close-on-exec keeps the pipe out of other programs started meanwhile. One that inherited the
     // write end would hold it open, and the reader would not see the end of the output when the
     // server exits.
-    if (pipe2(tubo, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The copy made by dup2 does not carry the close-on-exec flag, so descriptor 1 survives
-        // execv while the two originals close.
-        dup2(tubo[1], 1);
-        const int e = open(fileErrori.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (e >= 0) dup2(e, 2);
-        std::vector<char*> v;
-        std::string programma = accanto(BRONTAVIA_SERVER);
-        v.push_back(programma.data());
-        for (const auto& a : argomenti) v.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        v.push_back(nullptr);
-        execv(programma.c_str(), v.data());
-        // Reached when execv fails. _exit skips the static destructors copied from the parent;
-        // with a plain exit the child would run Spegni and stop the cluster the tests are using.
-        _exit(127);
-    }
+    if (pipe2(tubo, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return -1;
+    }
+    const int e = open(fileErrori.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::vector<std::string> comando{accanto(BRONTAVIA_SERVER)};
+    comando.insert(comando.end(), argomenti.begin(), argomenti.end());
+    const pid_t pid = avvia(comando, tubo[1], e);
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (e >= 0) close(e);
     // The parent must give up its own write end, otherwise read would never report the end of the
     // output.
     close(tubo[1]);
+    if (pid < 0) {
+        close(tubo[0]);
+        return -1;
+    }
     *out = tubo[0];
     return pid;
 }
@@ -178,10 +226,7 @@
 // Reads the whole file afresh on each call. The child writes it directly, so the mutex plays no
 // part.
 std::string ServerVivo::errori() const {
-    std::ifstream f(fileErrori_);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return contenuto(fileErrori_);
 }
 
 // Searches the gathered output again on each try until the n-th message to this address has shown
@@ -215,7 +260,9 @@
     for (ssize_t k; (k = read(fd, b, sizeof b)) > 0;) out.append(b, static_cast<size_t>(k));
     close(fd);
     std::remove(err.c_str());
-    return {attendi(pid), out};
+    // Without a process there is nothing to wait for: waitpid would take -1 as "any child" and
+    // could collect a server that another object owns.
+    return {pid < 0 ? -1 : attendi(pid), out};
 }
 
 // ---- PostgreSQL ------------------------------------------------------------------------
@@ -237,13 +284,66 @@
     return ntohs(a.sin_port);
 }
 
-// Runs a command as the `postgres` user when this process is root (PostgreSQL refuses
-// to run as root), else as itself.
-int comePostgres(const std::string& comando) {
-    const std::string c = geteuid() == 0 ? "runuser -u postgres -- " + comando : comando;
-    // The output is thrown away, so the status is all the caller learns; anything but 0 means
-    // failure.
-    return std::system((c + " >/dev/null 2>&1").c_str());
+// How a command ended: its status as attendi forms it (-1 when it was never started) and all that
+// it printed, standard output and errors together.
+struct Esito {
+    int stato = -1;
+    std::string testo;
+};
+
+// Runs a command to its end, with its output in the file `registro`, which is begun anew. It is a
+// file and not a pipe because pg_ctl leaves the cluster running: a pipe held open by a process in
+// the background would never reach its end.
+Esito corri(const std::vector<std::string>& comando, const std::string& registro) {
+    const int f = open(registro.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const pid_t pid = avvia(comando, f, f);
+    std::string errore;
+    // Taken before close, which may change errno.
+    if (pid < 0) errore = std::string("fork: ") + std::strerror(errno);
+    if (f >= 0) close(f);
+    if (pid < 0) return {-1, errore};
+    const int stato = attendi(pid);
+    return {stato, contenuto(registro)};
+}
+
+// Runs one of PostgreSQL's programs, named without its folder, as the `postgres` user when this
+// process is root (PostgreSQL refuses to run as root), else as itself.
+Esito comePostgres(std::vector<std::string> comando, const std::string& registro) {
+    comando.front().insert(0, std::string(binari) + "/");
+    if (geteuid() == 0) comando.insert(comando.begin(), {"runuser", "-u", "postgres", "--"});
+    return corri(comando, registro);
+}
+
+// The explanation of a failed command: its name and status, then the last lines it printed.
+std::string fallito(const std::string& nome, const Esito& e) {
+    return nome + " non è riuscito (stato " + std::to_string(e.stato) + ")" + coda(e.testo);
+}
+
+// Makes a cluster in the folder and starts it. Gives the reason of a failure, or an empty text once
+// the cluster accepts connections. The folder is left to the caller in both cases.
+std::string accendi(const std::string& cartella, int porta) {
+    const std::string registro = cartella + "/comandi";
+    const std::string dati = cartella + "/dati";
+    // mkdtemp makes a folder that its owner alone can enter, so as root it must be handed to the
+    // user that will run the cluster.
+    if (geteuid() == 0) {
+        const Esito e = corri({"chown", "postgres", cartella}, registro);
+        if (e.stato != 0) return fallito("chown", e);
+    }
+    const Esito creato = comePostgres({"initdb", "--no-sync", "-A", "trust", "-U", "postgres", "-D", dati}, registro);
+    if (creato.stato != 0) return fallito("initdb", creato);
+    // No TCP address is listened on, so the port just distinguishes the socket file in the folder;
+    // fsync is off because the data need not survive a crash. pg_ctl passes this text through a
+    // shell of its own, which turns the two quotes into an empty value.
+    const std::string opzioni = "-p " + std::to_string(porta) + " -k " + cartella +
+                                " -c listen_addresses='' -c fsync=off -c max_connections=300";
+    // With -w the command returns once the cluster accepts connections, or fails after 60 seconds.
+    const Esito acceso = comePostgres(
+        {"pg_ctl", "-w", "-t", "60", "-D", dati, "-l", cartella + "/log", "-o", opzioni, "start"}, registro);
+    if (acceso.stato == 0) return {};
+    // pg_ctl often says just that the start failed; the cause is in the cluster's own log.
+    const std::string log = coda(contenuto(cartella + "/log"));
+    return fallito("pg_ctl start", acceso) + (log.empty() ? "" : "\n  registro del cluster:" + log);
 }
 
 // Filled after a successful start and empty otherwise; ragione then holds the explanation.
@@ -258,7 +358,7 @@
         if (!istanza) return;
         // Immediate mode skips the orderly shutdown, which is no loss because the data is deleted
         // next.
-        comePostgres(std::string(binari) + "/pg_ctl -D " + istanza->cartella_ + "/dati -m immediate stop");
+        comePostgres({"pg_ctl", "-D", istanza->cartella_ + "/dati", "-m", "immediate", "stop"}, istanza->cartella_ + "/comandi");
         std::error_code e;
         std::filesystem::remove_all(istanza->cartella_, e);
     }
@@ -276,30 +376,20 @@
         } else {
             auto p = std::make_unique<Postgres>();
             char modello[] = "/tmp/brontavia-pg-XXXXXX";
-            p->cartella_ = mkdtemp(modello);
-            // mkdtemp makes a folder that its owner alone can enter, so as root it must be handed
-            // to the user that will run the cluster.
-            if (geteuid() == 0) std::system(("chown postgres " + p->cartella_).c_str());
-            p->porta_ = portaLibera();
-            const std::string d = p->cartella_ + "/dati";
-            if (comePostgres(std::string(binari) + "/initdb --no-sync -A trust -U postgres -D " + d) != 0) {
-                // With -w the command returns once the cluster accepts connections, or fails after
-                // 60 seconds. No TCP address is listened on, so the port just distinguishes the
-                // socket file in the folder; fsync is off because the data need not survive a
-                // crash.
-                ragione = "initdb non è riuscito";
-            } else if (comePostgres(std::string(binari) + "/pg_ctl -w -t 60 -D " + d + " -l " + p->cartella_ +
-                                    "/log -o \"-p " + std::to_string(p->porta_) + " -k " + p->cartella_ +
-                                    " -c listen_addresses='' -c fsync=off -c max_connections=300\" start") != 0) {
-                ragione = "pg_ctl start non è riuscito";
+            if (!mkdtemp(modello)) {
+                ragione = std::string("mkdtemp non è riuscito: ") + std::strerror(errno);
             } else {
-                istanza = std::move(p);
-            }
-            // After a failure p still owns the folder, and Spegni would not remove it because
-            // istanza is empty.
-            if (!istanza) {
-                std::error_code e;
-                std::filesystem::remove_all(p->cartella_, e);
+                p->cartella_ = modello;
+                p->porta_ = portaLibera();
+                ragione = accendi(p->cartella_, p->porta_);
+                if (ragione.empty()) {
+                    istanza = std::move(p);
+                } else {
+                    // Spegni would not remove the folder, because istanza is empty. The lines worth
+                    // keeping from the logs in it are in ragione by now.
+                    std::error_code e;
+                    std::filesystem::remove_all(p->cartella_, e);
+                }
             }
         }
     }
@@ -311,7 +401,10 @@
 // address the host is a folder, which libpq takes as the place of the Unix socket.
 std::string Postgres::nuovoDatabase() {
     const std::string nome = "prova" + std::to_string(getpid()) + "_" + std::to_string(++numero_);
-    comePostgres(std::string(binari) + "/createdb -h " + cartella_ + " -p " + std::to_string(porta_) + " -U postgres " + nome);
+    const Esito e = comePostgres({"createdb", "-h", cartella_, "-p", std::to_string(porta_), "-U", "postgres", nome},
+                                 cartella_ + "/comandi");
+    // Reported here, where the cause is known; the server could just say that it cannot connect.
+    if (e.stato != 0) ADD_FAILURE() << fallito("createdb " + nome, e);
     return "postgresql://postgres@/" + nome + "?host=" + cartella_ + "&port=" + std::to_string(porta_);
 }
 
